A migration script that goes wrong can leave the database damaged for good. A script containing its own COMMIT is only caught after part of it has been written, and one with COMMIT followed by BEGIN is not caught. Nothing notices a script that leaves rows pointing at missing parent rows. A script not saved as UTF-8 stores garbled Turkish text.

Such scripts should be refused with a clear message and leave nothing of themselves in the file. Broken references that were already there should not block an upgrade. An unreadable or wrongly encoded pending script should stop the run before any script is applied.

The promise of `betik_uygula_` is that one script runs in one transaction: `BEGIN IMMEDIATE`, the script, the new `user_version`, then `onayla()`. If anything throws in between, the `Baglanti` destructor rolls back. That holds only while the script leaves the transaction alone, produces consistent data and is read correctly. I see a hole in each of these three conditions.

The first hole is the transaction check. The code runs the whole script with `b.betik(metin)` and then asks `sqlite3_get_autocommit` whether the transaction is still open. By that time a COMMIT inside the script has already done its work, so the exception reports a problem that can no longer be undone.

Take a file at version 5 and a script 006 with `CREATE TABLE a (x); COMMIT; CREATE TABLE b (y);`. Today `a` is committed by the script, and `b` commits itself because autocommit is on again. Then the check throws and `user_version` stays at 5. The next start runs 006 again and stops at `CREATE TABLE a`, because the table exists, so the upgrade is stuck until somebody repairs the file by hand.

A variant is worse. If the script says `COMMIT; BEGIN;` in the middle, autocommit is off at the end and the check passes. The first half is then permanent even if the second half fails, and nobody is told that the script broke the rule.

Asking more questions afterwards cannot fix this, so the refusal has to come before the statement runs. Searching the text for the word COMMIT is tempting but wrong, because it would hit comments and string literals, and BEGIN is a normal part of a trigger body. SQLite's authorizer callback is the right tool: it is called while a statement is compiled and reports `SQLITE_TRANSACTION` for exactly BEGIN, COMMIT or END, and ROLLBACK. Savepoints have their own action code, so a script may still use them inside our transaction.

I wrap the callback in a small scope class, `IslemKomutuYasagi`. Its lifetime matters, because our own COMMIT in `onayla()` and the rollback in the `Baglanti` destructor must not be refused. The guard therefore lives in an inner block around `b.betik(metin)` and clears the authorizer when that block ends, also during an exception. It remembers that it refused something, so I can tell this case from an ordinary SQL error, which passes on unchanged.

For the example above, the new lines create `a` inside the transaction, refuse COMMIT, and throw with `SQLITE_ERROR` and the message the code already uses for this rule. The destructor rolls `a` back and the file is as it was at version 5. A nested BEGIN, which SQLite rejects today with its own text, now gets that same message. The autocommit check has no remaining job, since a script that ran to its end cannot have closed the transaction.

The second hole is foreign keys. They are off during a migration on purpose, because a script may rebuild a referenced table, and turning them on would break that legitimate use. But nothing looks at the result before the commit. `PRAGMA foreign_key_check` does that job regardless of whether enforcement is on, and it works inside the open transaction.

Suppose three rows of a table `alt` refer to `ust` rows 1, 1 and 2, and a script rebuilds `ust` but copies only row 1. Today this commits, and the third `alt` row is left without a parent. With the new lines the check yields one row for the pair `alt` and `ust`, there was none before, and the script is refused with the line "• alt → ust: 1 kayıt". I use `SQLITE_CONSTRAINT_FOREIGNKEY` as the code, since that is what happened.

A plain "any violation stops the upgrade" would be too strict. A file may already carry such rows, perhaps from an earlier script or an outside tool, and then the program could no longer upgrade it. So I count the violations per child and parent table before the script and refuse only an increase: four before and four after passes, four before and five after reports 1. I do not compare row ids, because a rebuild may renumber them. The price is that one repaired row can hide one newly broken row in the same pair, and that old violations in a renamed table look new. I accept both. An error raised by the check itself, such as a foreign key mismatch in the schema, simply passes on.

The third hole is in `betik_oku`. `QString::fromUtf8` replaces invalid bytes with U+FFFD without complaint, so a script saved as Windows-1254, where "ş" is the single byte 0xFE, would run and store the replacement character. `readAll()` also returns whatever it got before a read error, which could be half a script. I check `dosya.error()` and `isValidUtf8()` and throw `DosyaHatasi`, the type already used there for a script that cannot be opened.

Reading happens per script inside the loop, so with 006 fine and 007 badly encoded, the file would today be moved to version 6 and run 007 with damaged text. With the new check alone, it would still end up at version 6 and stop there. I therefore read the pending scripts once before the loop, so the run stops before the first migration backup. That pass skips a second script with the same number, just as the loop does, because a file that is never run should not block anything. Reading small text files twice costs little, and it leaves the signature of `betik_uygula_` alone.

The application start calls `gocleri_uygula` with its configured folder, and the call keeps its form and its return value. What a caller can notice is the earlier stop for an unusable script and the refusals described here. A script that fails with an ordinary SQL error still leaves the earlier scripts of the same run applied, as each has its own transaction.

Tests should pin down that a script with COMMIT in the middle leaves neither its tables nor a new version behind, and the same for `COMMIT; BEGIN;`. A trigger with BEGIN and END, and a savepoint, must still pass. For references I want one script that orphans a row and is refused, one that rebuilds a parent completely and is accepted, and one that runs on a file with an old orphan. For encoding, a good 001 followed by a 002 containing the byte 0xFE must leave the version at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,13 +76,90 @@
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         throw cekirdek::DosyaHatasi(u"Göç betiği okunamadı: %1"_s.arg(QDir::toNativeSeparators(yol)));
-    return QString::fromUtf8(dosya.readAll());
+    const QByteArray icerik = dosya.readAll();
+    // readAll() returns what it got before a read error; half a script must not run.
+    if (dosya.error() != QFileDevice::NoError)
+        throw cekirdek::DosyaHatasi(u"Göç betiği okunamadı: %1"_s.arg(QDir::toNativeSeparators(yol)));
+    // fromUtf8() would silently turn bad bytes into U+FFFD, and the script would store them.
+    if (!icerik.isValidUtf8())
+        throw cekirdek::DosyaHatasi(u"Göç betiği UTF-8 kodlamasında değil: %1"_s.arg(QDir::toNativeSeparators(yol)));
+    return QString::fromUtf8(icerik);
+}
+
+// Reads the scripts above version `mevcut` once, so that an unusable one stops the run before
+// the first backup and the first script. A later script with the same number is never run and
+// therefore not read either.
+void bekleyenleri_yokla(const QList<GocBetigi>& betikler, int mevcut)
+{
+    for (const GocBetigi& betik : betikler) {
+        if (betik.numara <= mevcut)
+            continue;
+        betik_oku(betik.yol);
+        mevcut = betik.numara;
+    }
 }
 
 bool bos_ya_da_yok(const QString& yol)
 {
     const QFileInfo bilgi(yol);
     return !bilgi.exists() || bilgi.size() == 0;
+}
+
+// While it lives, SQLite refuses BEGIN, COMMIT (END) and ROLLBACK on the connection when it
+// compiles them, so a migration script cannot leave the transaction it runs in. Savepoints
+// stay allowed: they nest inside that transaction.
+class IslemKomutuYasagi {
+public:
+    explicit IslemKomutuYasagi(sqlite3* db) : db_(db)
+    {
+        sqlite3_set_authorizer(db_, &IslemKomutuYasagi::denetle, this);
+    }
+    ~IslemKomutuYasagi() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    IslemKomutuYasagi(const IslemKomutuYasagi&) = delete;
+    IslemKomutuYasagi& operator=(const IslemKomutuYasagi&) = delete;
+
+    /// Was such a statement refused?
+    bool cignendi_mi() const noexcept { return cignendi_; }
+
+private:
+    static int denetle(void* yasak, int eylem, const char*, const char*, const char*, const char*)
+    {
+        if (eylem != SQLITE_TRANSACTION)
+            return SQLITE_OK;
+        static_cast<IslemKomutuYasagi*>(yasak)->cignendi_ = true;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* db_;
+    bool cignendi_ = false;
+};
+
+// Number of rows whose parent row is missing, per child table and parent table.
+using KopukBaglar = std::map<std::pair<QString, QString>, qint64>;
+
+KopukBaglar kopuk_baglar(Baglanti& b)
+{
+    KopukBaglar baglar;
+    // Works whether or not foreign keys are enforced on the connection.
+    Komut komut = b.hazirla(u"PRAGMA foreign_key_check"_s);
+    komut.bagla({});
+    while (const auto s = komut.sonraki())
+        ++baglar[{s->metin(u"table"), s->metin(u"parent")}];
+    return baglar;
+}
+
+// One line for each pair of tables with more broken references than before. Row ids are not
+// compared: a rebuilt table may have new ones.
+QStringList yeni_kopuk_baglar(const KopukBaglar& once, const KopukBaglar& sonra)
+{
+    QStringList satirlar;
+    for (const auto& [tablolar, sayi] : sonra) {
+        const auto eski = once.find(tablolar);
+        const qint64 fazla = eski == once.end() ? sayi : sayi - eski->second;
+        if (fazla > 0)
+            satirlar.append(u"• %1 → %2: %3 kayıt"_s.arg(tablolar.first, tablolar.second, QString::number(fazla)));
+    }
+    return satirlar;
 }
 
 // Same-thread write blocks per file path; see IcIceYazmaBekcisi.
@@ -234,6 +312,7 @@
     uyumu_denetle();
     const QList<GocBetigi> betikler = goc_betikleri(klasor ? *klasor : varsayilan_gocler_klasoru());
     int mevcut = surum();
+    bekleyenleri_yokla(betikler, mevcut);
     int sayi = 0;
     for (const GocBetigi& betik : betikler) {
         // Also skips the later one of two scripts with the same number.
@@ -258,7 +337,8 @@
 std::optional<int> Veritabani::betik_uygula_(int numara, const QString& yol) const
 {
     const QString metin = betik_oku(yol);
-    // Foreign keys stay off (no PRAGMAs): a script may rebuild a referenced table.
+    // Foreign keys stay off (no PRAGMAs): a script may rebuild a referenced table. The
+    // references it leaves behind are checked before the commit instead.
     Baglanti b = ham_();
     b.betik(u"BEGIN IMMEDIATE;"_s);
     // Another program starting at the same moment may have applied it while this one
@@ -266,17 +346,33 @@
     const int surum_simdi = static_cast<int>(b.tek_deger(u"PRAGMA user_version"_s).tamsayi());
     if (surum_simdi >= numara)
         return surum_simdi; // rolled back, nothing written
-    // The script runs alone, so an unclosed comment at its end cannot swallow what follows.
-    b.betik(metin);
+    // References already broken in the file are not this script's fault and must not block it.
+    const KopukBaglar onceki_kopuklar = kopuk_baglar(b);
     const QString ad = QFileInfo(yol).fileName();
-    if (sqlite3_get_autocommit(b.tutamac()))
-        throw VeritabaniHatasi(SQLITE_ERROR, u"Göç betiği %1 kendi işlemini bitirdi; betikler BEGIN, COMMIT ya da "
-                                             u"ROLLBACK içeremez."_s.arg(ad));
+    {
+        // Ends with this block: the commit or rollback of this function must be allowed again.
+        IslemKomutuYasagi yasak(b.tutamac());
+        try {
+            // The script runs alone, so an unclosed comment at its end cannot swallow what follows.
+            b.betik(metin);
+        } catch (const VeritabaniHatasi&) {
+            if (!yasak.cignendi_mi())
+                throw;
+            throw VeritabaniHatasi(SQLITE_ERROR, u"Göç betiği %1 kendi işlemini bitirdi; betikler BEGIN, COMMIT ya da "
+                                                 u"ROLLBACK içeremez."_s.arg(ad));
+        }
+    }
     b.betik(u"PRAGMA user_version=%1; PRAGMA application_id=%2;"_s.arg(numara).arg(UYGULAMA_KIMLIGI));
     if (b.tek_deger(u"PRAGMA user_version"_s).tamsayi() != numara)
         throw VeritabaniHatasi(
             SQLITE_ERROR,
             u"Göç betiği %1 veritabanını %2 sürümüne getiremedi; değişiklikleri geri alındı."_s.arg(ad).arg(numara));
+    const QStringList kopanlar = yeni_kopuk_baglar(onceki_kopuklar, kopuk_baglar(b));
+    if (!kopanlar.isEmpty())
+        throw VeritabaniHatasi(
+            SQLITE_CONSTRAINT_FOREIGNKEY,
+            u"Göç betiği %1 bazı kayıtların bağlı olduğu kayıtları yok etti; değişiklikleri geri alındı.\n\n%2"_s.arg(
+                ad, kopanlar.join(u'\n')));
     b.onayla();
     return std::nullopt;
 }
